When a thumbnail cannot be made because the file cannot be opened, for example because its permissions forbid reading, the cache writes a failure marker as if the picture were broken. Restoring the permissions leaves the modification time alone, so the file keeps being refused although it is readable again. A file that cannot be opened should be reported as failed without leaving a marker, while one that opens but does not decode should still get one. The "cannot read" error should also give the system's reason, because today it names only the path.

A failure marker is a promise that trying the file again is pointless until the file changes, and change is judged by the modification time stored in the marker. In `thumbnail()`, the `!made` branch sets `result.failed` and stores a marker through `storePrivately(failurePath(file), *marker)` whatever the reason was. That is right for a picture with broken bytes, because repairing it rewrites the file and moves `st_mtime`. It is wrong for a file that could not be opened, because the cause of that failure is not in the file's contents.

Permissions are the clearest case. `stat` needs no read permission on the file itself, so `modificationSeconds` succeeds for a file of mode 000 and the code goes on to decode it. The decoder then fails for lack of access. `chmod` updates the change time but not the modification time, so the marker still matches after the user has made the file readable. Running out of file descriptors has the same shape: it passes by itself and leaves no trace in `st_mtime`.

Take `/p/a.png` with mode 000 and modification time 1700000000, used by an ordinary user. Under the present lines the first call writes a marker holding 1700000000. After the mode becomes 0644 the time is still 1700000000, so the marker goes on counting and the picture has no thumbnail. Under the new lines the first call fails with "ThumbnailCache: cannot read /p/a.png: Permission denied" and writes no marker, so the call after the mode change decodes the picture.

The second weakness is the message for a failed `stat`. `modificationSeconds` returns `std::nullopt` and drops `errno`, so `thumbnail()` can only say "ThumbnailCache: cannot read /p/gone.png". A missing file, a folder that may not be searched and a failing disk all read the same. I let the function hand out a `std::error_code` through an optional pointer, in the way `ImageCodec` takes its `error` argument, so a caller that needs only the time stays as it is. The message for the missing file then ends in ": No such file or directory". The existing wording remains as the beginning of the text, and both failures share one helper so that they read alike.

To tell the two kinds of failure apart, I could inspect the text in `result.error`, but that text comes from the image or the movie decoder and is meant for people. Matching on it would break as soon as someone rewords it. Opening the file again with `std::fopen` asks the system directly and works the same for pictures and movies. I prefer it to `access`, which checks permissions against the real user ID and would not notice a shortage of descriptors.

I do this check after the decoder has failed, not before it. A successful decode then pays nothing extra, and a file that vanishes during decoding is covered as well: the check finds it missing and no marker is stored for it. An empty or damaged file opens normally, so it keeps its marker and the decoder's own error text. When the file does not open, the system's reason replaces the decoder's text, since it is the actual cause.

Callers can notice one more difference. A repeated call for a file that does not open tries it again and returns `fromCache` as false, where until now the marker answered. That costs a failed open, which should be cheap beside decoding, and it is what lets the file recover. `PhotoLibrary` asks `cached()` first and then `thumbnail()`, so it gets the recovered picture without any change of its own. Markers already on disk are not touched, because nothing in them says why the file failed.

A test should remove read permission from a good picture, expect a failure with no file at `failurePath`, restore the permission without touching the modification time, and expect an image. It has to be skipped for root, who can open the file anyway. A second test should ask for a missing file and check that the error contains both the path and the system's reason. The existing expectation that a broken picture leaves a marker must continue to hold. The comment at the top of the file also needs to say when a marker is written.

@@ -2,20 +2,23 @@
  * Gives a file's thumbnail from disk when the stored one still matches, and otherwise makes and
  * stores it. The entry's name is a hash of the file's URI, and the PNG text inside must repeat
  * that URI and the file's present modification time before the entry counts. On a miss the failure
- * marker goes through the same check, and only then is the file decoded, scaled and stored, or a
- * marker written instead. Storing is best effort: a write that fails does not change the result
- * handed back. The object holds just the root path, so what lasts between calls lives in the
- * files.
+ * marker goes through the same check, and only then is the file decoded, scaled and stored. When
+ * that fails a marker is written instead, unless the file cannot even be opened: that may pass
+ * without the file changing, so it is reported and not remembered. Storing is best effort: a write
+ * that fails does not change the result handed back. The object holds just the root path, so what
+ * lasts between calls lives in the files.
  */
 #include "platform/media/ThumbnailCache.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Directories.h"
@@ -49,11 +52,26 @@
 }
 
 // Whole seconds as decimal text, since validity is decided by comparing strings. stat follows
-// symbolic links, so a link yields its target's time.
-std::optional<std::string> modificationSeconds(const fs::path& file) {
+// symbolic links, so a link yields its target's time. On failure `error`, when given, says why.
+std::optional<std::string> modificationSeconds(const fs::path& file, std::error_code* error = nullptr) {
     struct stat status {};
-    if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+    if (::stat(file.c_str(), &status) != 0) {
+        if (error) *error = std::error_code(errno, std::generic_category());
+        return std::nullopt;
+    }
     return std::to_string(static_cast<long long>(status.st_mtime));
+}
+
+// Why the file cannot be opened for reading now; no error when it can.
+std::error_code openingError(const fs::path& file) {
+    std::FILE* stream = std::fopen(file.c_str(), "rb");
+    if (!stream) return std::error_code(errno, std::generic_category());
+    std::fclose(stream);
+    return {};
+}
+
+std::string cannotReadMessage(const fs::path& file, const std::error_code& why) {
+    return "ThumbnailCache: cannot read " + file.string() + ": " + why.message();
 }
 
 // The first entry of that name wins. A missing key gives nullopt, which equals no string, so an
@@ -191,10 +209,11 @@
     }
     // Read before decoding: if the file changes meanwhile, the entry carries the older time and is
     // rejected once the seconds differ.
-    const auto mtime = modificationSeconds(file);
+    std::error_code statError;
+    const auto mtime = modificationSeconds(file, &statError);
     if (!mtime) {
         result.failed = true;
-        result.error = "ThumbnailCache: cannot read " + file.string();
+        result.error = cannotReadMessage(file, statError);
         return result;
     }
     const PngText text{{kUriKey, fileURI(fs::absolute(file))}, {kMTimeKey, *mtime}, {"Software", "Vantor " VANTOR_VERSION}};
@@ -210,6 +229,12 @@
     std::string error;
     if (!made) {
         result.failed = true;
+        // Permissions can be mended while the modification time stays the same, so a marker would
+        // go on refusing the file after it opens again.
+        if (const auto why = openingError(file)) {
+            result.error = cannotReadMessage(file, why);
+            return result;
+        }
         // The marker is the empty picture the shared cache's rules ask for, with the same text.
         if (auto marker = encodePng(Image::blank(1, 1), error, text)) storePrivately(failurePath(file), *marker);
         return result;
